The fake runtime refuses a build status query with CL_INVALID_VALUE, so tests cannot exercise code that asks how a build went. clGetProgramBuildInfo should report CL_BUILD_NONE before any build, CL_BUILD_SUCCESS after a successful one and CL_BUILD_ERROR after one failing with CL_BUILD_PROGRAM_FAILURE.

clGetProgramBuildInfo answers one key, CL_PROGRAM_BUILD_LOG, and returns CL_INVALID_VALUE for anything else. Code that checks CL_PROGRAM_BUILD_STATUS after clBuildProgram, which is ordinary OpenCL usage, therefore cannot be tested against this runtime. The information is also lost on the build side: clBuildProgram returns as soon as Record gives a failing code, and all it keeps after a success is isBuilt.

Deriving the status from isBuilt would be shorter, but a bool cannot tell a program that was never built from one whose build failed. Object already has an info map that holds query answers as bytes, so I store the status there under its own key and need no new field. The query falls back to CL_BUILD_NONE when the key is absent. This also covers a program made from a binary that has not been through clBuildProgram, where isBuilt alone would suggest a success.

The failure path needs care. A test can use Control's Fail to make clBuildProgram return a chosen code, and Record probably skips its handle checks once it has such a code. I therefore look the program up with Find, which gives null for an unknown address, rather than with Get. Only CL_SUCCESS and CL_BUILD_PROGRAM_FAILURE write a status. A code such as CL_INVALID_DEVICE means that no build took place, so the previous status stays. The returned codes and the point where isBuilt is set do not change.

Take a program built with no failure set: querying CL_PROGRAM_BUILD_STATUS with a 4-byte buffer gives CL_INVALID_VALUE today, and will give CL_SUCCESS with CL_BUILD_SUCCESS in the buffer. After Fail("clBuildProgram", CL_BUILD_PROGRAM_FAILURE), the build call still returns that code, but the same query then yields CL_BUILD_ERROR. A test should pin down both results, CL_BUILD_NONE on a fresh program, and that a later successful build replaces CL_BUILD_ERROR. It should also check that CL_PROGRAM_BUILD_OPTIONS is still refused.

@@ -516,8 +516,14 @@
 
 cl_int clBuildProgram(cl_program program, cl_uint count, const cl_device_id* devices, const char* options,
                       void(CL_CALLBACK* notify)(cl_program, void*), void* userData) {
-    if (const cl_int code = Record(__func__, program, count, List(devices, count), options, notify, userData))
-        return code;
+    const cl_int code = Record(__func__, program, count, List(devices, count), options, notify, userData);
+    // A failed build leaves its status, too. Any other failing code means that nothing was built, and
+    // the status stays. Find is used because a failing code may come with an unchecked handle.
+    Object* const built = Control::Get().Find(program);
+    if (built != nullptr && (code == CL_SUCCESS || code == CL_BUILD_PROGRAM_FAILURE))
+        built->info[CL_PROGRAM_BUILD_STATUS] =
+            NumberBytes<cl_build_status>({code == CL_SUCCESS ? CL_BUILD_SUCCESS : CL_BUILD_ERROR});
+    if (code != CL_SUCCESS) return code;
     // Building always succeeds once recorded; options and devices are not looked at.
     Get(program).isBuilt = true;
     return CL_SUCCESS;
@@ -525,7 +531,15 @@
 
 cl_int clGetProgramBuildInfo(cl_program program, cl_device_id device, QUERY) {
     if (const cl_int code = Record(__func__, program, device, QUERIED)) return code;
-    // Only the build log is answered: Control's buildLog with its NUL, the same for every program
+    // The status is the one that clBuildProgram left, the same for every device, or CL_BUILD_NONE
+    // before any build, also for a program made of a binary.
+    if (which == CL_PROGRAM_BUILD_STATUS) {
+        const Info& info = Get(program).info;
+        const auto found = info.find(which);
+        const Bytes none = NumberBytes<cl_build_status>({CL_BUILD_NONE});
+        return Answer(found != info.end() ? found->second : none, size, value, sizeOut);
+    }
+    // Else only the build log is answered: Control's buildLog with its NUL, the same for every program
     // and device.
     if (which != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
     return Answer(TextBytes(Control::Get().buildLog), size, value, sizeOut);
